The temp path table keeps one fact in two places. A held slot has a state, and a separate flag says whether its path is a directory, so both removal passes must test the two together. The directory pass also mixes choosing the next directory with removing it in one nested loop, and a one-member struct wraps the slot array. Simplify this so that a slot's state alone tells what it holds, and choosing a directory reads separately from removing it. Signal-time cleanup must keep its present order and results, and callers must notice no difference.

A `TempSlot` today carries an atomic `state` and a plain `directory` flag beside it. The flag only means something while the state is `kHeld`, so the two are really one answer to one question: is this slot empty, being written, holding a file or holding a directory? `RemoveFiles` asks it as `Held(slot) && !slot.directory`, and `RemoveDirectories` asks the mirror image with `!Held(slot) || !slot.directory` inside a longer condition. Each reader has to remember both halves and the order in which they may be read.

That order matters because the flag is not atomic. It is safe to read only after the acquire load in `Held` has returned true, and the opening comment has to spell this out by promising that the directory flag is visible along with the path. If the kind is part of the state, that extra promise goes away. The path is then the only plain data that the release store publishes, and one load tells a removal pass whether the slot is its business.

So I split `kHeld` into `kHeldFile` and `kHeldDirectory`, drop the flag, and replace `Held` with `Is`, which compares an acquire load with the state the caller wants. `HoldTempPath` then picks the final state from its `directory` parameter in the same release store that publishes the path today. I considered keeping `kHeld` and adding two small predicates over the flag, but that would hide the pairing without removing it, and the comment would still need to explain the second field.

The second awkward spot is the loop in `RemoveDirectories`. Its outer `for (;;)` holds an inner scan for the longest name, then an exit test, then the mark and the `rmdir`. Choosing and removing are separate jobs, and the exit in the middle makes the loop harder to follow than it needs to be. I move the scan into `LongestDirectory`, which takes the `done` marks and returns an index, or `kSlots` when nothing is left. What remains is a short loop that marks a slot and removes its directory until that value comes back.

The scan also carries a condition that does no work. It accepts a candidate when `pick == kSlots || length > longest`, where the first half exists to let the first directory in. `longest` starts at 0, and `HoldTempPath` refuses a path when `path.empty()` is true or when it contains a zero byte, so `strlen` on a held name is at least 1. The comparison with `longest` alone therefore admits the first directory as well. Since that rests on a rule enforced elsewhere in the code, I leave a comment beside it in the scan.

Take two held directories, `/tmp/a` in slot 0 and `/tmp/a/b` in slot 1. Under the present lines the first round picks slot 0 because `pick` is still `kSlots`, then moves to slot 1 because 8 is greater than 6, and removes `/tmp/a/b`. The second round removes `/tmp/a`, and the third finds nothing and returns. Under the new lines slot 0 wins first because 6 is greater than 0, slot 1 then wins with 8, and the two `rmdir` calls come in the same order. The third call to `LongestDirectory` returns 16, which is `kSlots`, and the loop stops.

Ties deserve a check, because a changed comparison could easily reorder them. With `/tmp/x` in slot 2 and `/tmp/y` in slot 5, both names are 6 bytes long. The present code keeps slot 2, since 6 is not greater than 6, and the new code keeps it for the same reason. I keep the strict comparison and state the tie rule above the helper. The `done` marks also stay as they are: a slot remains held after its `rmdir` whether or not the call worked, so without the marks the same directory would be chosen forever.

I thought about gathering the directories once and sorting them instead of scanning again for each removal. `std::sort` is not on any list of functions promised to be safe in a signal handler, and the header says that `RemoveHeldTempPaths` is async-signal-safe because the fatal-signal handlers call it. Rescanning 16 slots costs next to nothing in a process that is about to end, so the repeated scan is the better trade. The new helper uses only the atomic load, `strlen` and local variables, just as the old inner loop does.

The last piece is `TempFilesState`, a struct whose single member is the slot array, which turns every access into `State().slots`. I let the accessor return the array itself and call it `Slots`. I keep it as a function with a local static instead of moving the array to namespace scope, because that leaves the way the storage is created alone. The slot's members still have constant initialisers, so the array needs no work at run time.

Nothing changes for callers. `HoldTempPath` still returns the slot index as the token, or -1, and `DropTempPath` still stores `kFree` with release ordering whichever kind the slot held. The launcher and the shell hooks pass literal `true` or `false` for `directory`, and each value maps to one of the two held states. A slot in `kFilling` matches neither of them, so both removal passes skip it as they do now.

Tests should pin the behaviour that this restructuring could break by accident. A held file inside a held directory, both inside another held directory, should all be gone after `RemoveHeldTempPaths`, even when the outer directory is held first. A slot that held a directory, was dropped and then holds a file should have that file unlinked, which shows that the kind follows the latest hold. A held directory that still contains an unheld file should survive, and the call should still return, which covers the `done` marks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of paths that a signal handler can walk and remove without allocating or
  * locking. A slot goes from free through filling to held, and dropping its token, which is the
- * slot's index, frees it again. The release store that marks a slot held pairs with the acquire
- * load in Held, so whoever sees it held also sees its whole path and directory flag.
+ * slot's index, frees it again. The held state itself tells a file from a directory. The release
+ * store that marks a slot held pairs with the acquire load in Is, so whoever sees it held also sees
+ * its whole path.
  */
 #include "platform/temp_files.h"
 
@@ -19,30 +20,44 @@
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kPathBytes = 4096;
 
-enum SlotState : int { kFree, kFilling, kHeld };
+enum SlotState : int { kFree, kFilling, kHeldFile, kHeldDirectory };
 
 struct TempSlot {
   std::atomic<int> state{kFree};
-  bool directory = false;
   std::array<char, kPathBytes> path{};
 };
 
 // A slot is claimed (kFilling) before its path is written and published
-// (kHeld) after, so a handler never reads a half-copied name.
-struct TempFilesState {
-  std::array<TempSlot, kSlots> slots;
-};
-
-TempFilesState& State() {
-  static TempFilesState state;
-  return state;
+// (kHeldFile or kHeldDirectory) after, so a handler never reads a
+// half-copied name.
+std::array<TempSlot, kSlots>& Slots() {
+  static std::array<TempSlot, kSlots> slots;
+  return slots;
 }
 
-bool Held(const TempSlot& slot) { return slot.state.load(std::memory_order_acquire) == kHeld; }
+bool Is(const TempSlot& slot, SlotState state) { return slot.state.load(std::memory_order_acquire) == state; }
 
 void RemoveFiles() {
-  for (TempSlot& slot : State().slots)
-    if (Held(slot) && !slot.directory) unlink(slot.path.data());
+  for (TempSlot& slot : Slots())
+    if (Is(slot, kHeldFile)) unlink(slot.path.data());
+}
+
+// Finds the held directory with the longest name among those not yet done,
+// the lowest slot on a tie. Returns kSlots when none is left.
+std::size_t LongestDirectory(const std::array<bool, kSlots>& done) {
+  std::size_t pick = kSlots;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const TempSlot& slot = Slots()[i];
+    if (done[i] || !Is(slot, kHeldDirectory)) continue;
+    // HoldTempPath takes no empty path, so the first directory found always beats zero.
+    std::size_t length = strlen(slot.path.data());
+    if (length > longest) {
+      pick = i;
+      longest = length;
+    }
+  }
+  return pick;
 }
 
 // Directories go longest name first: an inner held directory empties its
@@ -51,21 +66,9 @@
   // Removal leaves a slot held, whether or not rmdir worked, so these marks are what brings the
   // loop to an end.
   std::array<bool, kSlots> done{};
-  for (;;) {
-    std::size_t pick = kSlots;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      const TempSlot& slot = State().slots[i];
-      if (done[i] || !Held(slot) || !slot.directory) continue;
-      std::size_t length = strlen(slot.path.data());
-      if (pick == kSlots || length > longest) {
-        pick = i;
-        longest = length;
-      }
-    }
-    if (pick == kSlots) return;
-    done[pick] = true;
-    rmdir(State().slots[pick].path.data());
+  for (std::size_t i = LongestDirectory(done); i != kSlots; i = LongestDirectory(done)) {
+    done[i] = true;
+    rmdir(Slots()[i].path.data());
   }
 }
 
@@ -76,14 +79,13 @@
   // cut the name short and have a different path removed.
   if (path.empty() || path.size() >= kPathBytes || path.find('\0') != std::string_view::npos) return -1;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    TempSlot& slot = State().slots[i];
+    TempSlot& slot = Slots()[i];
     // Set afresh for each slot, because a failed exchange overwrites it with the state it found.
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(slot.path.data(), path.data(), path.size());
     slot.path[path.size()] = '\0';
-    slot.directory = directory;
-    slot.state.store(kHeld, std::memory_order_release);
+    slot.state.store(directory ? kHeldDirectory : kHeldFile, std::memory_order_release);
     return static_cast<int>(i);
   }
   return -1;
@@ -91,7 +93,7 @@
 
 void DropTempPath(int token) {
   if (token < 0 || static_cast<std::size_t>(token) >= kSlots) return;
-  State().slots[static_cast<std::size_t>(token)].state.store(kFree, std::memory_order_release);
+  Slots()[static_cast<std::size_t>(token)].state.store(kFree, std::memory_order_release);
 }
 
 void RemoveHeldTempPaths() {
